Fix how the frame handles a DTM that is closed by another call while CloseDtm or SaveRequest is still running for the same tag. Today CloseDtm can answer false and report an error although the DTM is already closed. It can also go on to save a different DTM opened under that tag meanwhile. SaveRequest can record its outcome on that new DTM, which then looks unsaved or loses its own record of a refusal. CloseDtm should answer true once its DTM is gone, and a save's outcome should belong to the DTM that was saved.

The frame calls into DTMs and pages that may run other calls before they return, so a tag can lose its instance, or get a new one, in the middle of CloseDtm or SaveRequest. CloseDtm copies the DTM pointer at the start, yet its early steps go by the tag alone. SaveRequest never notes which DTM it started with. It finds the entry with m_instances.find(systemTag) after the save and takes whatever it finds as the instance it saved.

Take CloseDtm("T1", true) where the release of a page runs a nested close of T1 that completes. Under the present lines, closePagesOf returns, the page branch is passed if it answered true, and SaveRequest("T1") runs for a tag with no entry. SaveDtm probably raises there because no DTM is open, so SaveRequest tells a line beginning "Error [T1]: " and returns false, and CloseDtm returns false as well. The DTM is closed, but the caller hears a failed save and a DTM that supposedly stayed open. If the nested code had also opened a new DTM under T1, SaveRequest would save that one, which nobody asked for.

With a stillOpen check right after closePagesOf, the same call finds that its DTM no longer holds the tag and returns true without a notice. The check has to come before the hasPagesOf test, because pages found under the tag at that point may belong to a successor. The result of closePagesOf is therefore kept in a local, so that the existing refusal branch still works while the DTM is open.

Two later steps of CloseDtm have the same weakness. When SaveRequest returns false, the function answers false even if the instance was closed during the save. When release raises, it announces that the DTM refused its release, even if a nested close finished the instance and the DTM merely declines a second release. In both cases the right answer depends on whether this DTM still holds its entry. A failed save therefore returns the negation of stillOpen, and the release branch is taken only while stillOpen finds the entry. Otherwise control falls through to the code that already copes with a missing entry.

For SaveRequest, suppose DTM A is being saved under T1, a nested call closes A and opens B, and A's save then fails. The present code finds B's entry, inserts the line into B's toldRefusals, clears B's notStoredNotice and sets B's unsavedNotice. The frame's unsaved query then reports B as unsaved although B never refused anything, and HostSession does ask that query. If A's save succeeds instead, B's own unsavedNotice and toldRefusals are wiped, so a genuine refusal of B is forgotten. Taking the DTM from Dtm(systemTag) before the save and looking up by stillOpen afterwards leaves B alone in both cases. A's refusal is still told, through the branch for a missing entry.

An alternative is to refuse a nested close or open of a tag while an outer call works on it. That would change what DTMs and pages are allowed to do during a callback, and CloseDtm already treats an instance closed by another call as a success, so I keep to that rule. Comparing the tag alone once more is no help either, because a reopened tag passes such a test. The object pointer tells the two instances apart, and holding it by value keeps its address from being reused.

An unknown tag needs some care in SaveRequest. Dtm should give null for it, SaveDtm should raise as it does now, and stillOpen should find no entry, so the refusal is told and the answer is false, as today. When a save fails and the instance is closed meanwhile, CloseDtm now answers true, but the user still reads the refusal because SaveRequest has already told it.

Tests should use a fake page or DTM that closes its own tag during its release or its save, and check that the outer CloseDtm answers true and that a close nested in a page's release adds no error notice. A second case should close and reopen the tag during WriteProperties, with a save that then fails, and check that unsaved stays false for the new DTM. A plain refusal by a DTM that stays open must still answer false with its notice.

@@ -380,14 +380,22 @@
 bool FdtFrame::CloseDtm(const std::string& systemTag, bool save) {
     auto dtm = instance(systemTag).dtm;
     // Pages go before their DTM; a page that refuses its release keeps its DTM open with it.
-    if (!closePagesOf(systemTag) && hasPagesOf(systemTag)) {
+    const bool pagesClosed = closePagesOf(systemTag);
+    // A page's release may run another close of the tag, which then did the rest. What the tag
+    // holds now, if anything, is another DTM and must be neither saved nor judged by its pages.
+    if (!stillOpen(systemTag, dtm))
+        return true;
+    if (!pagesClosed && hasPagesOf(systemTag)) {
         notice("Error [" + systemTag + "]: the DTM stays open with its page that refused its release");
         return false;
     }
-    // A DTM whose data set could not be stored stays open, so its changes are not lost.
+    // A DTM whose data set could not be stored stays open, so its changes are not lost. Only when
+    // another call closed it during the save is it closed all the same, and the answer says so.
     if (save && !SaveRequest(systemTag))
-        return false;
-    if (!com::resumeNext([&] { release(systemTag, dtm); })) {
+        return !stillOpen(systemTag, dtm);
+    // A DTM that another call released and closed meanwhile may refuse to be released again; that
+    // is no refusal to close.
+    if (!com::resumeNext([&] { release(systemTag, dtm); }) && stillOpen(systemTag, dtm)) {
         notice("Error [" + systemTag + "]: the DTM refused its release");
         return false;
     }
@@ -556,16 +564,19 @@
 }
 
 // Turns an error of SaveDtm into a notice and false, so a page or CloseDtm can go on with its DTM
-// open. It looks the instance up after the save because the save may have seen it closed.
+// open. It looks the instance up after the save, by tag and object, because the save may have seen
+// it closed and another DTM opened under the tag: the outcome belongs to the DTM that was saved.
 bool FdtFrame::SaveRequest(const std::string& systemTag) {
+    // Null for an unknown tag; SaveDtm raises then, and no entry is found below.
+    const auto dtm = Dtm(systemTag);
     const auto failure = com::trap([&] { SaveDtm(systemTag); });
-    const auto it = m_instances.find(systemTag);
+    Instance* entry = stillOpen(systemTag, dtm);
     if (!failure) {
-        if (it != m_instances.end()) {
+        if (entry) {
             // A stored data set ends the unsaved state and forgets the refusals told so far, so
             // the same refusal after a later change is told again.
-            it->second.unsavedNotice.clear();
-            it->second.toldRefusals.clear();
+            entry->unsavedNotice.clear();
+            entry->toldRefusals.clear();
         }
         return true;
     }
@@ -573,19 +584,20 @@
     // The refusal names what was not kept; the same refusal of the same changes again (the close
     // after the page's own save, or a later save once a download made a change the device's again)
     // tells the user nothing new.
-    if (it == m_instances.end()) {
-        // Without an entry there is nowhere to remember the refusal, so it is told each time.
+    if (!entry) {
+        // Without an entry there is nowhere to remember the refusal, so it is told each time. A
+        // DTM opened under the tag meanwhile is not charged with it.
         notice(line);
         return false;
     }
     // insert tells whether the line is new, so an equal refusal stays silent until a save
     // succeeds.
-    if (it->second.toldRefusals.insert(line).second)
+    if (entry->toldRefusals.insert(line).second)
         notice(line);
     // The refusal is the run's word on what it kept: no notice may say that nothing was lost.
-    it->second.notStoredNotice.clear();
+    entry->notStoredNotice.clear();
     // Set even when the line was not told again: unsaved goes by this text and not by the notices.
-    it->second.unsavedNotice = std::move(line);
+    entry->unsavedNotice = std::move(line);
     return false;
 }
 
